A timer that allows a run to be late is meant to let the system wake up for several timers at once. On the Qt event loop, most of a generous tolerance goes unused today: the alarm fires shortly after the due time, whatever the tolerance, so two timers due 400 ms apart still cause two wake-ups. Alarms whose tolerances leave room for it should fire at common moments of the steady clock, across processes too. Such runs may then come later than today, but the target moment must stay within the tolerance. Requests with little or no tolerance should keep their present timing.

`QtAlarm::arm` uses the tolerance only as a yes-or-no question. It computes `slack` from the wait, one twentieth plus a millisecond and at most a second, and picks `Qt::CoarseTimer` when the tolerance is at least twice that. The span is then `wait + slack`, so the size of the tolerance beyond that threshold has no influence. A tolerance of ten seconds on a two-second wait buys no more grouping than one of 202 ms.

Take the steady clock at 100.300 s and a request due at 102.300 s with a tolerance of 1000 ms. `wait` is 2000 ms, `slack` is 101 ms, and the coarse timer starts with 2101 ms, aiming at 102.401 s. A second alarm, perhaps in another process, is due at 102.700 s with 500 ms of tolerance. Its slack is 121 ms and its span 2521 ms, so it aims at 102.821 s. Both could have waited for 103.000 s, yet they wake the machine separately.

I want each alarm to find such a moment without knowing about the others. On Linux, processes normally share the same steady clock, so multiples of fixed steps on that clock serve as meeting points. I try steps of 60 s, 10 s, 1 s and 250 ms, the widest first, and take the first step that has a multiple between the due time and the end of the tolerance. Each step is a multiple of the next, so an alarm on a wide step also lands on a moment that alarms with narrower steps can choose. In the example, the limits are 103.290 s and 103.190 s once a small reserve is taken off. Both requests find 103.000 s on the one-second step, and the spans become 2700 ms in both cases.

A simpler option is to raise `slack` towards the tolerance and stay with the coarse timer. That would delay the runs, but each alarm would still aim at a moment derived from its own due time, so separate processes would meet only by luck. A chosen meeting moment needs `Qt::PreciseTimer`, because a coarse timer could drift off it again or fire before it.

Within the tolerance I round the end down instead of rounding the due time up. This gives the latest multiple of the step, by which time more of the queue's other tasks are due, and `DelayedTasks::fire` hands over the tasks that are due. Rounding down also cannot overflow for a due time in the far future. `DelayedTasks` orders its tasks by due time plus tolerance, so that sum is probably already computed there for the same request. The reserve of 10 ms covers the rounding to whole milliseconds and some lateness of the event loop. It also means that a tolerance below 10 ms never moves an alarm.

The moment depends only on `due` and `tolerance`, not on the present time. This matters when a request is repeated. If the first example is armed again at 102.400 s, the present lines compute a wait of 0 and fire at once, whereas the new ones wait the remaining 600 ms until 103.000 s. Once the chosen moment itself has passed, the wait is 0 as before. A span above `maxWait` is still cut off, and the early call is harmless by the contract of `Alarm`.

When no step fits, the old choice remains. With the same due time and no tolerance, the precise timer still gets 2000 ms. With 205 ms, the limit is 102.495 s, the last multiple of 250 ms is 102.250 s, which is too early, and the coarse timer still gets 2101 ms. One consequence deserves attention: a repetition whose tolerance reaches its interval can now skip turns, since `DelayedTasks` skips those that a late task missed. `MainQueue::repeat` permits that lateness, but callers with such values should be checked.

A test should start two repetitions with different due times and overlapping tolerances and check that neither runs before its due time. It should also check that their first runs come close together, with some allowance for a busy machine. A delay without tolerance belongs beside them, to pin down that its timing is not stretched.

@@ -3,9 +3,11 @@
 #include "platform/linux/runloop/LinuxMainQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QBasicTimer>
@@ -19,15 +21,38 @@
 
 constexpr milliseconds maxWait{std::numeric_limits<int>::max()};
 
+/// The part of a tolerance that is kept for the lateness of the event loop.
+constexpr milliseconds reserve{10};
+
+/// The distances between the moments at which alarms meet, the widest first. Each is a multiple of
+/// the next, so that the moments of a wide step are also moments of the narrower ones.
+constexpr std::array meetingSteps = {milliseconds(60000), milliseconds(10000), milliseconds(1000),
+                                     milliseconds(250)};
+
 /// How far a coarse timer may be off, in either direction.
 milliseconds coarseness(milliseconds wait) {
   return std::min(wait / 20 + milliseconds(1), milliseconds(1000));
 }
 
+/// The last moment within the tolerance that lies on a meeting step, the widest one possible. None
+/// when the tolerance is too small. The moment does not depend on the present, so that a repeated
+/// request keeps it, and other processes on the same clock arrive at it too.
+std::optional<DelayedTasks::Time> meetingMoment(DelayedTasks::Time due,
+                                                DelayedTasks::Duration tolerance) {
+  const DelayedTasks::Time latest = due + tolerance - reserve;
+  for (const milliseconds step : meetingSteps) {
+    const DelayedTasks::Time moment = latest - latest % step;
+    if (moment >= due)
+      return moment;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-/// One timer of the event loop, on the steady clock. With enough tolerance it is a coarse one,
-/// which the system groups with others.
+/// One timer of the event loop, on the steady clock. Where the tolerance allows it, the timer fires
+/// at a moment that other alarms choose too. Else, with enough tolerance for its wait, it is a
+/// coarse one, which the system groups with others.
 class LinuxMainQueue::QtAlarm final : public QObject, public DelayedTasks::Alarm {
 public:
   explicit QtAlarm(std::function<void()> onFire) : onFire_(std::move(onFire)) {}
@@ -50,9 +75,12 @@
 };
 
 void LinuxMainQueue::QtAlarm::arm(DelayedTasks::Time due, DelayedTasks::Duration tolerance) {
-  const auto wait = std::max(std::chrono::ceil<milliseconds>(due - now()), milliseconds(0));
+  const auto meeting = meetingMoment(due, tolerance);
+  const DelayedTasks::Time target = meeting.value_or(due);
+  const auto wait = std::max(std::chrono::ceil<milliseconds>(target - now()), milliseconds(0));
   const milliseconds slack = coarseness(wait);
-  const bool coarse = wait > milliseconds(0) && tolerance >= 2 * slack;
+  // A coarse timer would miss the meeting.
+  const bool coarse = !meeting && wait > milliseconds(0) && tolerance >= 2 * slack;
   const milliseconds span = std::min(coarse ? wait + slack : wait, maxWait);
   timer_.start(static_cast<int>(span.count()), coarse ? Qt::CoarseTimer : Qt::PreciseTimer, this);
 }
